The code that brings the live status panel of a training run up to date spells out the same steps again and again. Each counter and each error repeats its own compare-and-draw with the same column and colours. The target name and the answer name each prepare their kept cells by hand, and the turning of a text into screen cells is written twice. A change to how a number or a name is drawn must therefore be made in several places. Please state each of these rules once. The panel must look exactly as it does today, and unchanged items must still not be redrawn.

`showStatus` draws the numbers of the status panel with six separate statements. Each one asks a `Shown` item whether it `changesTo` the recorded value and, if so, calls `paint.text` with a row, a column, a formatted number and the colours 15 on 0. The four counters `cycle`, `trueThis`, `trueLast` and `truth` all go through `display` to column 20, and the two errors `average` and `maximum` go through `fiveDecimals` to column 21. Apart from the conditions in front of `changesTo`, only the row, the item and the value differ within each group.

This is awkward because every statement names its value twice, once for the comparison and once for the text. If somebody adds a counter by copying a statement and adjusts only one of the two, the panel compares one number and shows another, and nothing in the types prevents it when both values have the same type. The column and the colours are also repeated literals, so a reader has to compare all the statements to learn that the counters share one column.

The names show the same pattern. The target name and the answer name each pick a `TextCells` object, ask whether it is `stale` for a colour, `fill` it from position 0 and then copy `kNameLength` cells to the screen. Further up, `Painter::text` and `TextCells::fill` both contain a loop that turns each character of a `string_view` into a cell with an attribute. The loops differ only in where the cells go and in how often `attributeOf` is evaluated.

I want one function for each rule. `putText` writes a text's cells in one attribute from a given cell on, and both loops become a call to it. `showCounter` and `showError` hold the comparison and the draw for the two kinds of number. `nameCells` refills a name's kept cells when their colour is stale and returns a pointer to them. `showStatus` then reads as a list of what appears on which row and under which condition.

I considered a single helper for all six numbers that takes the column and the formatter as arguments. It would bring the column back into every call, and each call would have to choose the right formatter, which is the knowledge I want to keep in one place. Two small helpers fit the two kinds of item better. `showCounter` has to be a template, because the `Shown` items it serves do not all hold the same integer type: the cycle counters are probably 32-bit and the true counts 16-bit. Its parameter is deduced from both the `Shown` item and the value, so passing a value of another integer type does not compile.

The conditions around the numbers stay in `showStatus`. `trueThisShown`, `lastCycleShown` and `truthCycle != 0` decide whether a number may be drawn at all yet, and that differs from item to item. At present `trueThisShown` and the test for a non-zero `truthCycle` stand before `&&`, so `changesTo` is not called while they are false. This matters because `changesTo` probably records the value as drawn, as its use here implies. With the condition in an enclosing `if`, the helper is likewise not entered, so nothing is recorded too early.

The two names do not get their colours in the same way, and the helper must not hide that. The target name uses `target.colour` directly, while the answer name uses `answerColour`, which has gone through `onDisplay`. For this reason `nameCells` takes the name and the colour as separate arguments instead of a whole `ColourName`, which would tempt it to use the table's colour for both. The target name is also copied to two places, row 22 column 70 and row 17 column 21, so returning a pointer to the cells serves both copies with one check.

Take `trueThisCycle` moving from 4 to 5 with `trueThisShown` set. The present statement finds the change and draws `display(5)` at row 20, column 20, in 15 on 0. `showCounter(paint, trueThis, items.trueThisCycle, 20)` makes the same comparison and the same `paint.text` call. If the next drawing finds 5 again, both forms skip the draw. For an answer name of six characters in colour 2, the present `fill` writes six cells with `attributeOf(2, 0)`, and `putText` writes the same six cells with that attribute worked out once.

`putText` is a free function because `Painter` writes into the screen model while `TextCells` writes into its own array, and neither should depend on the other. `fill` keeps its `at` parameter, since the combination line places the answer's name behind the combination at `kCombinationLength`. `Painter::text` still sets `painted_` after writing, so whatever depends on that flag is unaffected.

Callers of `runTraining` notice nothing, since its signature and the panel's content stay as they are. The status panel test already runs it with a `monochrome` argument, and that is the right level for checking this. It should pin the counters at column 20 of rows 18, 20, 21 and 24, the errors at column 21 of rows 22 and 23, and the names at their three positions. A blue answer on a monochrome display deserves its own check, because that is probably where mixing up the two colour sources would show.

@@ -45,6 +45,12 @@
 std::uint8_t attributeOf(int foreground, int background) {
     return static_cast<std::uint8_t>((foreground & 0x0F) | ((background & 0x07) << 4) |
                                      (foreground >= 16 ? 0x80 : 0));
+}
+
+// Writes the cells of a text in one attribute, from `to` on.
+void putText(console::Cell* to, std::string_view text, std::uint8_t attribute) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+        to[k] = {static_cast<std::uint8_t>(text[k]), attribute};
 }
 
 // Writes straight into the model's cells, as printText would leave them. The status panel changes
@@ -60,10 +66,7 @@
     }
 
     void text(int row, int column, std::string_view text, int foreground, int background) {
-        const std::uint8_t attribute = attributeOf(foreground, background);
-        console::Cell* cell = &model_.at(row, column);
-        for (std::size_t k = 0; k < text.size(); ++k)
-            cell[k] = {static_cast<std::uint8_t>(text[k]), attribute};
+        putText(&model_.at(row, column), text, attributeOf(foreground, background));
         painted_ = true;
     }
     template <std::size_t count>
@@ -171,8 +174,7 @@
 
     // Fills cells from `at` on with the text in the colour.
     void fill(std::size_t at, std::string_view text, int colour) {
-        for (std::size_t k = 0; k < text.size(); ++k)
-            cells[at + k] = {static_cast<std::uint8_t>(text[k]), attributeOf(colour, 0)};
+        putText(cells.data() + at, text, attributeOf(colour, 0));
     }
     // True when the cells must be filled for this key (and records it).
     bool stale(int newKey) {
@@ -287,24 +289,36 @@
         if (shown.changesTo(on)) paint.cells<width>(row, column, cells + (on ? 20 : 0));
     }
 
+    // A counter in its row of the training status, drawn when it differs from the one shown.
+    template <typename Count>
+    static void showCounter(Painter& paint, Shown<Count>& shown, Count count, int row) {
+        if (shown.changesTo(count)) paint.text(row, 20, display(count), 15, 0);
+    }
+
+    // The same for an error; its form has no leading blank, so it starts a column later.
+    static void showError(Painter& paint, Shown<float>& shown, float error, int row) {
+        if (shown.changesTo(error)) paint.text(row, 21, fiveDecimals(error), 15, 0);
+    }
+
+    // The kept cells of a colour's name, filled anew when they are not in this colour.
+    static const console::Cell* nameCells(TextCells<kNameLength>& kept, std::string_view name,
+                                          int colour) {
+        if (kept.stale(colour)) kept.fill(0, name, colour);
+        return kept.cells.data();
+    }
+
     void showStatus() {
         Painter paint;
-        if (cycle.changesTo(items.trainingCycle))
-            paint.text(18, 20, display(items.trainingCycle), 15, 0);
+        showCounter(paint, cycle, items.trainingCycle, 18);
         const ColourName& answer = kColourNames[items.answer];
         const int answerColour = onDisplay(answer.colour);
-        if (items.trueThisShown && trueThis.changesTo(items.trueThisCycle))
-            paint.text(20, 20, display(items.trueThisCycle), 15, 0);
+        if (items.trueThisShown) showCounter(paint, trueThis, items.trueThisCycle, 20);
         if (items.lastCycleShown) {
-            if (trueLast.changesTo(items.trueLastCycle))
-                paint.text(21, 20, display(items.trueLastCycle), 15, 0);
-            if (average.changesTo(items.averageError))
-                paint.text(22, 21, fiveDecimals(items.averageError), 15, 0);
-            if (maximum.changesTo(items.maximumError))
-                paint.text(23, 21, fiveDecimals(items.maximumError), 15, 0);
-        }
-        if (items.truthCycle != 0 && truth.changesTo(items.truthCycle))
-            paint.text(24, 20, display(items.truthCycle), 15, 0);
+            showCounter(paint, trueLast, items.trueLastCycle, 21);
+            showError(paint, average, items.averageError, 22);
+            showError(paint, maximum, items.maximumError, 23);
+        }
+        if (items.truthCycle != 0) showCounter(paint, truth, items.truthCycle, 24);
         const int lineColour = items.correct ? answerColour : 15;
         if (line.changesTo({items.pattern, items.answer, lineColour})) {
             auto& cells = lineCells[items.pattern];
@@ -315,17 +329,15 @@
             paint.cells<kCombinationLength + kNameLength>(22, 32, cells.cells.data());
         }
         if (targetName.changesTo(items.pattern)) {
-            auto& cells = targetCells[items.pattern];
             const ColourName& target = kColourNames[items.pattern];
-            if (cells.stale(target.colour)) cells.fill(0, target.name, target.colour);
-            paint.cells<kNameLength>(22, 70, cells.cells.data());
-            paint.cells<kNameLength>(17, 21, cells.cells.data());
-        }
-        if (answerName.changesTo({0, items.answer, answerColour})) {
-            auto& cells = answerCells[items.answer];
-            if (cells.stale(answerColour)) cells.fill(0, answer.name, answerColour);
-            paint.cells<kNameLength>(19, 21, cells.cells.data());
-        }
+            const console::Cell* name =
+                nameCells(targetCells[items.pattern], target.name, target.colour);
+            paint.cells<kNameLength>(22, 70, name);
+            paint.cells<kNameLength>(17, 21, name);
+        }
+        if (answerName.changesTo({0, items.answer, answerColour}))
+            paint.cells<kNameLength>(
+                19, 21, nameCells(answerCells[items.answer], answer.name, answerColour));
         paint.leaveCursor(19, 27, answerColour, 0);
     }
 };
